The stage benchmark spells out the ffmpeg tool's command line twice, once for the first loudness pass and once for the full chain, and the two already differ in how they quote the filter text. Both comparisons should share one invocation, so that they stay alike, with the same timings reported.

Both reference timings call bvbench::timed_system with a hand-assembled command. The options before the input (-nostdin, -hide_banner, -loglevel error, -nostats) and the ending that drops the output (-f null - 2>/dev/null) are the same text in both places; the part that really differs is the filter description. The first pass writes it bare after -af, while the full chain wraps it in escaped double quotes. If someone changes an option in one command and forgets the other, the two ratios no longer compare against the tool run the same way.

I put the command into one local function, ffmpeg_seconds, which takes the input path and the filter text and returns the wall time. I keep it in this file and not among the shared benchmark helpers, because the fixed options belong to these two comparisons. The make_input command stays apart, since it writes a file and is not timed. The aresample=44100 ending also stays at the full chain's call, because it is part of what that comparison runs and the first pass has no use for it.

The shared form has to quote the filter text, since a chain may hold characters the shell would interpret. For the first pass this makes no difference to ffmpeg: loudnorm=I=-14:TP=-1.5:LRA=11:print_format=json reaches it as the same single argument with or without the quotes. For a chain text of volume=2dB, the present lines pass "volume=2dB,aresample=44100" in quotes, and the new call builds exactly the same command. Because chain.report.chain is a char array, it has to become a std::string before the literal can be joined to it.

timed_system still ends the program when the command fails, and its failure message for the first pass now shows the quotes. That is the one visible difference. A check should pin down that both command strings carry the same options and that the first pass's filter argument arrives unchanged.

@@ -131,6 +131,14 @@
   bvbench::make_or_exit(cmd, path);
 }
 
+// The wall time of the ffmpeg tool decoding path and running filters over
+// it, the output dropped: what the library's stages are compared with. A
+// failing run ends the program.
+double ffmpeg_seconds(const std::string &path, const std::string &filters) {
+  return bvbench::timed_system("ffmpeg -nostdin -hide_banner -loglevel error -nostats -i " + path +
+                               " -af \"" + filters + "\" -f null - 2>/dev/null");
+}
+
 void print_rss(const Run &r, double pcm_mib) {
   std::printf("  peak RSS %.1f MiB = %.2f x PCM (%.1f MiB)\n", r.rss_kib / 1024.0,
               r.rss_kib / 1024.0 / pcm_mib, pcm_mib);
@@ -158,9 +166,7 @@
     bv::LoudnormFirstPass fp;
     return first_pass(w, -14, &fp);
   });
-  const double ff_first = bvbench::timed_system(
-      "ffmpeg -nostdin -hide_banner -loglevel error -nostats -i " + in +
-      " -af loudnorm=I=-14:TP=-1.5:LRA=11:print_format=json -f null - 2>/dev/null");
+  const double ff_first = ffmpeg_seconds(in, "loudnorm=I=-14:TP=-1.5:LRA=11:print_format=json");
   std::printf("first loudness pass: library %.2f s, ffmpeg %.2f s, ratio %.3f (target <= 1.1)\n",
               first.report.seconds, ff_first, first.report.seconds / ff_first);
   print_rss(first, pcm_mib);
@@ -206,9 +212,7 @@
   });
   // The tool runs the same text, brought back to the input's rate as the
   // library does when loudnorm works dynamically.
-  const double ff_chain = bvbench::timed_system(
-      "ffmpeg -nostdin -hide_banner -loglevel error -nostats -i " + in + " -af \"" +
-      chain.report.chain + ",aresample=44100\" -f null - 2>/dev/null");
+  const double ff_chain = ffmpeg_seconds(in, std::string(chain.report.chain) + ",aresample=44100");
   std::printf("full chain: %s\n", chain.report.chain);
   std::printf("  library %.2f s, ffmpeg %.2f s, ratio %.3f\n", chain.report.seconds, ff_chain,
               chain.report.seconds / ff_chain);
